In the scripted interaction, each request for a person's answer (message box, text input, open, save, folder and colour pickers) writes out its own copy of the same routine: report the wait while input is held, record the request, take the answer. The default-title rule is copied five times, and the message box already takes its answer before recording, contrary to the file's own description. We want the reporting, recording and title rules each stated once, with the message box following the described order. Return values, recorded entries, report texts and the use of the answer queues must stay as they are.

The six functions that stand in for a person all do the same job. They tell the reporter that something waits for the operator if input is held, they append what would have been shown to a list, and they take an answer. Today each of them spells this out: a call to waitsForOperator with its own text, an append or its equivalent, and then the answer. The expression that replaces an empty title with defaultTitle() appears in five of them, all but colour.

The copies have already drifted. The comment at the top says that every box, input and picker reports, then records, then takes its answer. messageBox instead computes its answer first, because the answer is a field of the record, and appends afterwards. Nothing goes wrong today, since no outside code runs between those two statements. Still, the order is a stated rule, and one of the six functions does not follow it.

The order matters because the reporter is foreign code. The tests install one that fails the test when something waits for the operator inside a transaction, so the report has to come before anything else the request does. With six copies, a new kind of request or a change to the rule has to get this right each time, and a forgotten report would silently weaken that check.

I want one function, recordShown, that owns the first two steps and the title rule, and a small ask on top of it that adds takeOrCancel. inputBox, the three pickers and colour all draw on a queue of optional values, so ask fits them directly. messageBox cannot use ask, because its queue holds plain int values and an empty queue means the default button and not a cancel. It therefore calls recordShown and takes its answer itself.

I considered changing only messageBox and leaving the other functions alone. That would make the comment true, but the five copies of the title rule would remain and the drift could start again. I also considered a shared member function, but that needs a declaration in the class for something no caller should see. Templates in the anonymous namespace receive the lists and queues as arguments and keep the class as it is.

The report texts need a home too. Passing a ready-made string from each function would leave the wording scattered, with the file picker text still written twice. I prefer overloads of waitOf, one per record type, which build the text from the request. For DialogShown the kind decides: kFolder gives "selector de carpeta: " and the other two give "selector de archivo: ", exactly as now. As a side benefit, the text is built only when inputHeld() is true, whereas today the strings are concatenated before waitsForOperator looks at the hold.

There is one trap in that. Today the picker reports carry the title as the caller passed it, even when it is empty, while the record carries the default title. If recordShown filled in the title before calling waitOf, the report for an untitled picker would change. So the report comes first, from the untouched request, and the title is filled in after it. This also keeps the call to defaultTitle() after the report, where it is now.

Take openFileName with an empty title, the filter "Claves|*.key", input held and "/x/privada.key" queued. Under the present lines the reporter receives "selector de archivo: " with nothing after the colon, dialogs_ gains a kOpen entry titled with defaultTitle(), which is "KVCONFIG" unless it has been set, and the call returns "/x/privada.key". Under the new lines waitOf sees the empty title and gives the same text, recordShown then puts "KVCONFIG" into the request and appends it, and ask dequeues the same path.

Now take messageBox with the text "¿Guardar?", the flags kYesNoCancel, no title and 7 queued. At present 7 is dequeued first, and a complete entry with answer 7 is appended. With the new lines the entry is appended with answer 0, then 7 is dequeued, written into that entry and returned. If nothing is queued, defaultAnswer gives 6, the first button, and both the record and the return value hold 6, as they do today.

The 0 in the new entry is a temporary value, so I have to be sure that nobody can read it. The reporter runs before the append, and after the append only the queue and defaultAnswer are consulted. defaultAnswer takes nothing but the flags, so it probably just computes. The reference that recordShown returns points to the last element of messages_, and it stays valid because nothing else is appended before messageBox returns.

colour is the odd one, as its record is a bare QColor without a title. Inside recordShown an if constexpr leaves the title step out for that type, which is simpler than inventing a record type for one value. The counter colourRequests_ stays a separate member. I increment it after ask returns, so a reporter that reads colourRequests() during the report still sees the old count, as it does now.

The file queue must remain shared. openFileName and saveFileName both pass fileAnswers_, and folder passes folderAnswers_, so answers are still used in call order whichever file picker asks. The comment in saveFileName that explains this is worth keeping. The one in inputBox about a cancelled input still being recorded belongs with ask, because it then holds for every request that goes through it. The comment at the top should name recordShown and mention the difference between the reported and the recorded title.

Since nothing visible is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones where a slip would hide. An untitled picker under a hold should report an empty title and record the default one. A cancelled input should still appear in inputs(). An open followed by a save should consume two queued files in order. A message box should record the answer it returned, both with a queued answer and without one. A reporter that looks at messages() while it is called should find the new box not yet there.

@@ -1,8 +1,9 @@
 /*
  * Answers each interaction request from queued test answers and records what would have been
- * shown, so procedures run with no person at the screen. Every box, input and picker first reports
- * the wait if input is held, then records the request and then takes its answer. An empty title is
- * recorded as the default title. Open and save pickers draw from one shared file queue. Waits and
+ * shown, so procedures run with no person at the screen. Every box, input and picker goes through
+ * recordShown(), which reports the wait if input is held and then records the request; the answer
+ * is taken after that. An empty title is recorded as the default title, but a picker's wait is
+ * reported with the title as given. Open and save pickers draw from one shared file queue. Waits and
  * event processing only count and call the optional hooks, and ScopedInteraction installs a
  * scripted instance for a scope.
  */
@@ -22,10 +23,38 @@
     return queue.dequeue();
 }
 
-// Where a person would be asked, the database must not be held (InputHold.h): told to the reporter.
-void waitsForOperator(const QString& what) {
-    // This only reports; the request still goes on and is answered as usual.
-    if (inputHeld()) reportWaitWhileHeld(what);
+// What the reporter is told of each kind of request.
+QString waitOf(const MessageShown& box) { return QStringLiteral("mensaje: ") + box.text; }
+QString waitOf(const InputShown& box) { return QStringLiteral("pedido de texto: ") + box.prompt; }
+QString waitOf(const DialogShown& picker) {
+    if (picker.kind == DialogShown::kFolder)
+        return QStringLiteral("selector de carpeta: ") + picker.title;
+    return QStringLiteral("selector de archivo: ") + picker.title;
+}
+QString waitOf(const QColor&) { return QStringLiteral("selector de color"); }
+
+// The part every request shares, before its answer is taken. Returns the record, valid until the
+// next one is added to the same list.
+template <typename Shown>
+Shown& recordShown(QList<Shown>& shown, Shown request) {
+    // Where a person would be asked, the database must not be held (InputHold.h): told to the
+    // reporter. This only reports; the request still goes on and is answered as usual.
+    if (inputHeld()) reportWaitWhileHeld(waitOf(request));
+    // The default title is filled in after the report, which gives the title as the caller passed
+    // it. A colour dialog has no title.
+    if constexpr (!std::is_same_v<Shown, QColor>) {
+        if (request.title.isEmpty()) request.title = defaultTitle();
+    }
+    shown.append(std::move(request));
+    return shown.last();
+}
+
+// A request that can be cancelled. It is recorded before the answer is taken, so a cancelled one
+// still appears in its list.
+template <typename Shown, typename T>
+std::optional<T> ask(QList<Shown>& shown, Shown request, QQueue<std::optional<T>>& answers) {
+    recordShown(shown, std::move(request));
+    return takeOrCancel(answers);
 }
 
 } // namespace
@@ -48,50 +77,39 @@
 }
 
 int ScriptedInteraction::messageBox(const QString& text, int flags, const QString& title) {
-    waitsForOperator(QStringLiteral("mensaje: ") + text);
+    MessageShown& box = recordShown(messages_, {text, title, flags, 0});
     // The answer is kept with the record, so a test can see what each box returned, whether it was
     // queued or the default.
-    const int answer = messageAnswers_.isEmpty() ? defaultAnswer(flags) : messageAnswers_.dequeue();
-    messages_.append({text, title.isEmpty() ? defaultTitle() : title, flags, answer});
-    return answer;
+    box.answer = messageAnswers_.isEmpty() ? defaultAnswer(flags) : messageAnswers_.dequeue();
+    return box.answer;
 }
 
 std::optional<QString> ScriptedInteraction::inputBox(const QString& prompt, const QString& title,
                                                      const QString& defaultValue, bool masked) {
-    waitsForOperator(QStringLiteral("pedido de texto: ") + prompt);
-    inputs_.append({prompt, title.isEmpty() ? defaultTitle() : title, defaultValue, masked});
-    // The request is recorded before the answer is taken, so a cancelled input still appears in
-    // inputs().
-    return takeOrCancel(inputAnswers_);
+    return ask(inputs_, {prompt, title, defaultValue, masked}, inputAnswers_);
 }
 
 std::optional<QString> ScriptedInteraction::openFileName(const QString& title, const QString& filter,
                                                          const QString& initialPath) {
-    waitsForOperator(QStringLiteral("selector de archivo: ") + title);
-    dialogs_.append({DialogShown::kOpen, title.isEmpty() ? defaultTitle() : title, filter, initialPath});
-    return takeOrCancel(fileAnswers_);
+    return ask(dialogs_, {DialogShown::kOpen, title, filter, initialPath}, fileAnswers_);
 }
 
 std::optional<QString> ScriptedInteraction::saveFileName(const QString& title, const QString& filter,
                                                          const QString& initialPath) {
-    waitsForOperator(QStringLiteral("selector de archivo: ") + title);
-    dialogs_.append({DialogShown::kSave, title.isEmpty() ? defaultTitle() : title, filter, initialPath});
     // This is the same queue as openFileName's, so answers are used in call order whichever picker
     // asks.
-    return takeOrCancel(fileAnswers_);
+    return ask(dialogs_, {DialogShown::kSave, title, filter, initialPath}, fileAnswers_);
 }
 
 std::optional<QString> ScriptedInteraction::folder(const QString& title, const QString& initialPath) {
-    waitsForOperator(QStringLiteral("selector de carpeta: ") + title);
-    dialogs_.append({DialogShown::kFolder, title.isEmpty() ? defaultTitle() : title, {}, initialPath});
-    return takeOrCancel(folderAnswers_);
+    return ask(dialogs_, {DialogShown::kFolder, title, {}, initialPath}, folderAnswers_);
 }
 
 std::optional<QColor> ScriptedInteraction::colour(const QColor& initial) {
-    waitsForOperator(QStringLiteral("selector de color"));
+    std::optional<QColor> chosen = ask(colourInitials_, initial, colourAnswers_);
+    // Counted after the wait is reported, so the reporter does not see this request in the count.
     ++colourRequests_;
-    colourInitials_ << initial;
-    return takeOrCancel(colourAnswers_);
+    return chosen;
 }
 
 void ScriptedInteraction::processEvents() {
